The name tables behind the enum parsing are checked at build time for completeness and value order, but not for whether their names work. If two rows of a table carry the same name, the build passes. One of those values then gets written under the other's name and reads back as the wrong value. A name containing a comma or a space also gets through, although names are joined with commas when several are printed. Please make the build reject both mistakes in the ad system, target kind and weather tables. Parsing and naming at run time should behave as they do today.

Each table is searched in two directions. `Find` walks the rows and returns the value of the first row whose text equals the given name, and `NameOf` walks the same rows and returns the text of the first row whose value matches. The header comment says that both directions therefore share one spelling. That is only useful if the spelling is unambiguous, and nothing checks that at present. The existing `CoversInOrder` asserts are about something else: their messages speak of one name for each value, in value order, and say nothing about how the names relate to each other.

The likely mistake is a copied row. Suppose that the last weather row is pasted from the rain row and only its value is corrected, so that it reads `{"Rain", WeatherCondition::Night}`. The values are still in order and the name is not empty, so the present asserts should accept the table. `NameOf` for `Night` then returns "Rain". `Find` for "Rain" stops at the earlier row and returns `WeatherCondition::Rain`, while `Find` for "Night" returns `std::nullopt`. A night mission would be written out as a rainy one, and a correct cell saying "Night" would no longer be recognised. `DbEnums.h` says that a cell with no defined name leaves the field at its default, so the second failure would be quiet as well.

The second weakness is the characters in a name. The tool in `DbCommands.cpp` builds its list of ad systems by joining the results of `EnumName` with ",". A name that itself contains a comma would look like two entries there, and whatever reads such a list probably splits on the comma too. A stray space is just as bad, because `Find` matches exactly and a cell without the space would not be found. Since the header wants cells to hold the value's name as the enum spells it, a name made of anything but letters, digits and underscores cannot be right in the first place.

I want the build to catch both, because the tables are constants and every fact needed is known to the compiler. A check at start-up would report the same mistake later and only to someone who runs the program. For the first weakness I add `RoundTrips`, which takes the value of each row, asks `NameOf` for its name, passes that name to `Find` and requires the same value back. With the pasted weather row, the check reaches `Night`, gets "Rain", parses it to `WeatherCondition::Rain` and returns false, so the assert for `kWeathers` stops the build.

I could compare the names pairwise instead, but that would only restate what uniqueness is supposed to guarantee. Going through `Find` and `NameOf` tests the property that callers depend on, with the functions that they actually reach. It does require both to be usable in a constant expression, so they become `constexpr`. Their bodies need no alteration for that: they loop over a `std::array`, compare `std::string_view` values or enum values, and return, all of which C++17 permits at build time. Calls with run-time arguments go on working as ordinary calls.

For the second weakness, `IsPlainName` accepts ASCII letters, digits and the underscore, and refuses an empty name. `NamesArePlain` applies it to each row. If the text for `TargetKind::Air_Ground` were typed as "Air,Ground", `NameOf` would return exactly that today. With the new check, the comma is none of the accepted characters, `IsPlainName` returns false and the build stops. The underscore has to be allowed because "Air_Ground" is a legitimate name. I spell out the character ranges instead of calling `std::isalnum`, which is not `constexpr` and depends on the locale.

I keep these as separate functions with their own asserts and do not fold them into `CoversInOrder`. Its messages talk about one name per value and about order, which would mislead somebody whose table is complete but has a repeated name. With separate messages, the failing assert says which rule was broken and for which enum. The repeated loops cost nothing at run time, and the tables are short enough that the build will not notice them.

There is a limit that I accept. A misspelling such as "Nigth" is unique and consists of letters, so it passes both checks. Producing the text from the enumerator with a macro would rule that out, but it would mean rewriting every table and hiding the names from a plain text search. That is a larger step than this need justifies.

The asserts are themselves the test for the shipped tables, since a successful build shows that the rules hold. Ordinary tests should pin down that run-time behaviour stays put: `ParseWeatherCondition("Night")` gives `Night`, `ParseWeatherCondition("night")` gives `std::nullopt`, `EnumName(TargetKind::Air_Ground)` gives "Air_Ground", and a number without a row, such as 99 cast to `WeatherCondition`, still gives an empty view. The header comment lists what the build-time checks cover, so it has to mention the two new rules.

@@ -2,7 +2,8 @@
  * Translates between enum values and the names used in the database's cells. Each enum here has
  * one constant table of name and value pairs; the Parse functions search it by name and the
  * EnumName overloads by value, so both directions share one spelling. Build-time checks keep each
- * table complete and in value order.
+ * table complete and in value order, make sure that each name parses back to its own value, and
+ * refuse names with characters that no enumerator can have, such as a comma or a space.
  */
 #include "core/DbEnums.h"
 
@@ -13,7 +14,7 @@
 
 // Matches exactly, case included: "AdMob" is found, "admob" gives nullopt.
 template <typename E, size_t N>
-std::optional<E> Find(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view name) {
+constexpr std::optional<E> Find(const std::array<std::pair<std::string_view, E>, N>& names, std::string_view name) {
     for (const auto& [text, value] : names)
         if (text == name) return value;
     return std::nullopt;
@@ -22,7 +23,7 @@
 // The returned view points at a string literal and stays valid for the whole run; a number cast to
 // E that has no table row gives an empty view.
 template <typename E, size_t N>
-std::string_view NameOf(const std::array<std::pair<std::string_view, E>, N>& names, E v) {
+constexpr std::string_view NameOf(const std::array<std::pair<std::string_view, E>, N>& names, E v) {
     for (const auto& [text, value] : names)
         if (value == v) return text;
     return {};
@@ -53,6 +54,36 @@
     {"Night", WeatherCondition::Night},
 }};
 
+/// A name made only of ASCII letters, digits and underscores, and not empty.
+/// Names are joined with commas, so a comma inside one would read as two names.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+template <typename E, size_t N>
+constexpr bool NamesArePlain(const std::array<std::pair<std::string_view, E>, N>& names) {
+    for (const auto& row : names)
+        if (!IsPlainName(row.first)) return false;
+    return true;
+}
+
+/// Each value's name parses back to that value: of two rows with the same name,
+/// Find would only ever return the first.
+template <typename E, size_t N>
+constexpr bool RoundTrips(const std::array<std::pair<std::string_view, E>, N>& names) {
+    for (const auto& row : names) {
+        const std::optional<E> parsed = Find(names, NameOf(names, row.second));
+        // With {"Rain", Night} in the table, Night would come back as Rain and the build would stop.
+        if (!parsed || *parsed != row.second) return false;
+    }
+    return true;
+}
+
 /// Every value once, each at its own index, with a name: a table that missed a
 /// value would parse its name as nothing and name it "".
 template <typename E, size_t N>
@@ -71,6 +102,14 @@
 static_assert(CoversInOrder(kTargetKinds), "one name for each target kind, in value order");
 static_assert(CoversInOrder(kWeathers), "one name for each weather, in value order");
 
+static_assert(NamesArePlain(kADSystems), "ad system names hold only letters, digits and underscores");
+static_assert(NamesArePlain(kTargetKinds), "target kind names hold only letters, digits and underscores");
+static_assert(NamesArePlain(kWeathers), "weather names hold only letters, digits and underscores");
+
+static_assert(RoundTrips(kADSystems), "each ad system's name parses back to that ad system");
+static_assert(RoundTrips(kTargetKinds), "each target kind's name parses back to that target kind");
+static_assert(RoundTrips(kWeathers), "each weather's name parses back to that weather");
+
 } // namespace
 
 std::optional<ADSystem> ParseADSystem(std::string_view name) { return Find(kADSystems, name); }
